When one CPrnDlgSubclass object is run again, the print panel ignores the print mode accepted last time. It goes back to table with decoding, or to the plain table when decoding is unavailable. A cancelled dialog, by contrast, leaves its mode and records per page behind.

A later Run should start in the last accepted mode if that mode is still available, and otherwise in today's default. A plain table accepted while decoding was unavailable should not count as a choice. If Run does not return IDOK, GetPrintMode and GetRecordsPerPage should report what they did before it, which is -1 and 3 for a new object.

OnInitDialog assigns m_nMode from m_bDecode alone, so each panel starts in mode 1 when decoding is available and in mode 0 otherwise. Whatever mode the user accepted in an earlier Run of the same object is overwritten before the panel appears. A user who always prints the graph has to select it again each time, even though the object still holds that choice when Run begins.

Cancelling has the opposite problem. The comment at the top of the file says that the button and slider handlers write m_nMode and m_nPerPage at once. After the dialog closes, Run restores only the print hook in dlg.m_pd, destroys the panel and returns the result. Values the user tried and then cancelled therefore stay in the object. Once the mode carries over between runs, this matters more, because a rejected mode would become the next starting mode. The two behaviours therefore have to change together.

m_nMode can hold the remembered mode itself, since it is a member and starts at -1, which already means that nothing has been chosen. The class declaration does not have to change, and the memory lasts exactly as long as the object. A static variable would carry the choice over to other CPrnDlgSubclass objects as well, so a new panel would no longer start in its documented default. I prefer to avoid that side effect.

The starting mode comes from a small file-local function that takes the remembered mode and the two availability flags. A remembered 0 stays 0, because the table is always offered. A remembered 2 is kept only if the graph is available. Everything else, including -1 and a remembered 1, gets the present rule: 1 with decoding, 0 without. A remembered 1 needs no branch of its own, because that rule already gives the right answer for it.

One case needs care. Suppose the first Run has no decoding and the user simply presses OK, so m_nMode is 0. If the next Run does have decoding, the present code starts in mode 1, and a naive memory would start in mode 0, although the user never turned decoding down. When Run begins, m_bDecode still holds the availability from the previous accepted Run, so I can detect this before the member is overwritten. If m_nMode is 0 and m_bDecode is false, I set m_nMode to -1 and the default applies. The cost is that a table chosen over decoding is forgotten once a later Run without decoding is accepted, which I consider acceptable.

For the cancelled case, Run saves m_nMode, m_nPerPage and m_bDecode before it touches them, and puts all three back when the result is not IDOK. m_bDecode has to be included because it now describes the conditions under which the remembered mode was accepted. Without it, a cancelled Run that lacked decoding would make a deliberately chosen table look like a fallback next time. The restore comes after DestroyWindow, so a handler triggered while the panel is torn down cannot overwrite the restored values.

The controls must match the mode that is actually chosen. CheckRadioButton currently selects its button from m_bDecode, and EnableSlider receives m_bDecode too. If the panel reopened in mode 2 with those lines unchanged, the decoding button would be checked and the slider enabled while m_nMode said graph. I therefore derive the button from the mode with a second small function and enable the slider only when m_nMode is 1. I map each mode to its named identifier instead of adding the mode to the first id, because the code only requires the ids to lie in one range, not to be consecutive. On a new object both controls end up as they do today.

Take an object run with decoding and the graph both available. The user selects the graph and presses OK, so m_nMode is 2. On a second Run with the same arguments, the present lines set m_nMode to 1, check the decoding button and enable the slider. The new lines keep 2, check the graph button and leave the slider disabled. If the graph is unavailable on that second Run, both versions start in mode 1.

For cancelling, take a new object whose slider is moved to 5 before the user presses Cancel. Today GetRecordsPerPage returns 5 afterwards and GetPrintMode returns the last mode shown. With the change they return 3 and -1. Callers probably ignore both values unless Run returns IDOK, but that should be checked, because -1 after a cancelled first Run is a visible difference.

Tests should run one object several times. They should cover the graph being remembered, the fallback when it is no longer available, and a table accepted with decoding available staying selected. They should also check that a table accepted without decoding gives way to mode 1 once decoding is available. A cancelled Run between two accepted ones should leave both getters and the next starting mode unchanged. In each case the checked button and the state of the slider should be compared with GetPrintMode while the panel is open.

@@ -2,7 +2,9 @@
  * Puts a child panel into the common print dialog and keeps what the user picks there. Run stores
  * its arguments and installs Hook, which calls Attach at WM_INITDIALOG; Attach creates the panel,
  * which OnInitDialog fills, and makes room for it. The button and slider handlers write m_nMode
- * and m_nPerPage at once, so both remain readable after Run has destroyed the panel.
+ * and m_nPerPage at once, so both remain readable after Run has destroyed the panel. The next Run
+ * of the same object starts from them; a Run that does not end with OK puts the earlier values
+ * back.
  */
 #include "prndlgsubclass.h"
 
@@ -13,6 +15,32 @@
 // The panel whose Run is in progress. The static hook has no object of its own and finds it here,
 // which is why only one Run can be active.
 CPrnDlgSubclass* CPrnDlgSubclass::s_pActive = nullptr;
+
+namespace {
+
+// The mode the panel starts in: the accepted one of an earlier Run while it is still offered, else
+// decoding where it is available and the plain table where it is not. An accepted mode of -1 means
+// that there is no earlier choice.
+int StartMode(int accepted, BOOL decodeAvailable, BOOL graphAvailable) {
+    if (accepted == 0) return 0;
+    if (accepted == 2 && graphAvailable) return 2;
+    // An accepted mode 1 needs no test of its own, since decoding is the default anyway.
+    return decodeAvailable ? 1 : 0;
+}
+
+// The radio button that stands for a mode.
+int ModeButton(int mode) {
+    switch (mode) {
+    case 1:
+        return IDC_PRINT_WITH_DECODE;
+    case 2:
+        return IDC_PRINT_GRAPH;
+    default:
+        return IDC_PRINT_TABLE_ONLY;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPrnDlgSubclass, CDialog)
 ON_BN_CLICKED(IDC_PRINT_TABLE_ONLY, OnTableOnly)
@@ -33,6 +61,14 @@
                          BOOL graphAvailable) {
     if (s_pActive) return IDCANCEL;
     s_pActive = this;
+    // Put back below unless the user accepts the dialog. m_bDecode goes with the mode: it tells
+    // whether decoding was on offer when that mode was accepted.
+    const int savedMode = m_nMode;
+    const int savedPerPage = m_nPerPage;
+    const BOOL savedDecode = m_bDecode;
+    // A plain table accepted without decoding on offer was no choice against decoding, so the
+    // default applies again.
+    if (m_nMode == 0 && !m_bDecode) m_nMode = -1;
     // Stored before the dialog opens, because OnInitDialog reads them while it is starting.
     m_nSelected = selectedCount;
     m_nFirst = first;
@@ -52,6 +88,12 @@
     dlg.m_pd.lpfnPrintHook = m_pfnSavedHook;
     // Hook attaches a panel only when there is no window, so none may be left for the next Run.
     if (GetSafeHwnd()) DestroyWindow();
+    // Done once the panel is gone, so that none of its handlers can write over the old values.
+    if (result != IDOK) {
+        m_nMode = savedMode;
+        m_nPerPage = savedPerPage;
+        m_bDecode = savedDecode;
+    }
     s_pActive = nullptr;
     return result;
 }
@@ -118,13 +160,14 @@
     SetDlgItemText(IDC_PRINT_FIRST, text);
     text.Format(u"%d", m_nLast);
     SetDlgItemText(IDC_PRINT_LAST, text);
-    m_nMode = m_bDecode ? 1 : 0;
+    // Until here m_nMode holds the mode accepted earlier, which may not be available this time.
+    m_nMode = StartMode(m_nMode, m_bDecode, m_bGraph);
     // Clears every button whose id lies from the first to the second, so the three ids must stay
     // in one range.
-    CheckRadioButton(IDC_PRINT_TABLE_ONLY, IDC_PRINT_GRAPH,
-                     m_bDecode ? IDC_PRINT_WITH_DECODE : IDC_PRINT_TABLE_ONLY);
+    CheckRadioButton(IDC_PRINT_TABLE_ONLY, IDC_PRINT_GRAPH, ModeButton(m_nMode));
     if (CWnd* w = GetDlgItem(IDC_PRINT_WITH_DECODE)) w->EnableWindow(m_bDecode);
-    EnableSlider(m_bDecode);
+    // Decoding may be available and yet not be the mode the panel starts in.
+    EnableSlider(m_nMode == 1);
     if (CWnd* w = GetDlgItem(IDC_PRINT_GRAPH)) w->EnableWindow(m_bGraph);
     return TRUE;
 }
